When a step of the lamp room tests goes wrong, the output is hard to use. A finger that cannot go down, or a room that was not entered, stops only the helper, and the test plays on in the wrong state. An object missing from the screen is dereferenced. In the table-driven tests, a failure inside a helper does not say which case was running, and some checks leave out the plate, slot or object concerned. I want such broken steps to end the test at once, and failures to say what went wrong and in which case. Every existing check must stay.

The weakness starts in the small helpers of the `LampRoom` fixture. `hold` puts a finger down with an `ASSERT_TRUE` on the reply of `touchBegin`, but an `ASSERT` inside a void helper returns only from that helper. `enter` is in the same position, because `enterStage` in the shared fixture asserts that the stage's screen is shown and then simply returns. In both cases the test body carries on with fingers that are not down or in a room that is not on the screen.

What follows is a run of secondary failures that hide the first one. If finger 1 cannot go down on `sitt1`, the lamps stay dark and nothing is taken. The later checks then fail on sounds, frames and visibility, although none of them is at fault. The reader has to work backwards to the one touch that was refused.

The message of that first failure is thin as well. `hold` adds only the object's name. It leaves out the finger and the screen, and it ignores the `error` text that `Reply` carries. The fixture's failure handler does report failed driver commands, so the cause is probably printed in a separate failure, but the assertion that names the target should give the cause too.

I want one way to give up, so I add `stop`. It records the reason with `ADD_FAILURE`, together with the current screen label, and then throws `std::runtime_error`. GoogleTest catches an exception that leaves a test body and marks the test as failed, so nothing after the broken step runs. The driver already uses the same exception type for a failed expectation when no handler is set, so this is not a new idea for the code base.

Recording the reason before throwing matters because of the traces. A `SCOPED_TRACE` object is destroyed while the stack unwinds, so the exception itself is reported without the case it came from. The `ADD_FAILURE` runs while the trace is still in force and therefore carries the case. The text of the exception only says that the test cannot go on, which avoids printing the reason twice.

The alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would work without exceptions, but the helpers are nested: `takeHammer` calls `holdPlates`, which calls `hold`. Every level and every test would need the macro, and a single forgotten call would bring the problem back. Throwing from the lowest helper covers every caller, including those written later.

`enter` now compares `screenLabel()` with `lefkalv26` after the settling ticks and stops if they differ. `enterStage` boots the game before it checks the screen, so `d` is set by the time `stop` asks it for a label. `hold` keeps the reply and, when it is not `ok`, stops with the finger, the target and `reply.error`. On a working game both behave as before.

The preparatory helpers also hide failures. `breakGlass` never looks at whether the glass broke, and `takeHammer` never looks at whether the hammer ended up selected. I add a check to each, using facts the play-through test already establishes: `pesaCH14_2` shows frame 2 once the hammer is selected, and `klaasiKoht` is visible once the glass is broken. The door and skip tests both spell out the taking of the key, so that becomes `takeKey`, which checks that `asiCH14_1` is visible. Selecting the key stays with the callers, because two of the door cases need it held but not selected.

`screenObject` returns null when the shown screen has no object of that name. The sparkle check, the mouse test's `at` lambda and the check on `kogumCH14` all dereference the result directly, so a renamed object would most likely end the whole test program instead of failing one test. The new `object` helper stops with the missing name. The touch-target test already asserts on its pointer before using it, so I leave that lookup alone.

The table loops need their case named even when the failure comes from a helper. Labels such as `<< c.what` cover only the check they are written on, whereas a touch refused inside `touch` or `holdPlates` has no label at all. A `SCOPED_TRACE` placed before `enter()` covers everything in the iteration, and the skip test benefits most, since its plays through the next screens happen in a shared helper. I keep the existing labels on the individual checks in those loops; they are still correct, and rewriting them would gain little.

The lighting table has its own label, built by joining the plate numbers. For the case `{{}, 1}` that label is an empty string, so a failure there adds nothing. For `{{1, 1}, 2}` it is `11`, which takes a moment to decode. With `platesText` in a trace, the first reads "no finger on a plate" and the second "fingers on plates 1 1". The two checks after the lift now say that they run after the last finger has been lifted, and the frame check there names its plate, which it does not do today.

The check that the key still waits for lamp I has a similar gap, because it prints `plates.size()`. For `{2}` the message is `1` and for `{2, 3}` it is `2`, and both are easily mistaken for plate numbers. Under the new lines these two cases read "fingers on plates 2" and "fingers on plates 2 3", and the trace also covers the touch that comes before the check.

Two places need an index or a name next to their existing label. After the player comes back through the options panel, the loops over plates and slots print only `way`, and GoogleTest prints the expression with `k` unevaluated, so I add the plate or slot number. In the touch-target test, comparing `hitTest(mid)` with `o` prints two pointers. I add what the finger actually meets, through the driver's `nameFor`, or "nothing" when the result is null. A trace with the target's box also makes an overlap with the banner or the tray understandable, since those checks only print that `empty()` is false.

No new test case is needed, because the expected behaviour of the room does not change. What has to hold is that the same checks pass with the same values, and that the added conditions follow from what the play-through test already asserts at the same moments. The failure path is best checked by hand, by misspelling a plate's name for one run and reading the output. The only new include is `<stdexcept>`, for the exception.

@@ -2,6 +2,8 @@
 // takes the hammer, breaks the cabinet's glass, takes the key and opens the door. Lifting any
 // finger puts every lamp out; the door answers only while all three plates are held; the skip
 // button leaves from any state; and the room's touch input goes with it, on every way out.
+#include <stdexcept>
+
 #include "assets/art/layout.h"
 #include "game_test_support.h"
 #include "platform/runtime.h"
@@ -15,10 +17,38 @@
 using Sounds = std::vector<std::string>;
 
 struct LampRoom : test::GameFixture {
-    void enter() { enterStage(26, 100); }
+    // Reports `why` under the traces in force and ends the test. An ASSERT in a helper ends only
+    // that helper, and the test would play on in a room that is not in the state it expects.
+    [[noreturn]] void stop(const std::string& why) {
+        ADD_FAILURE() << why << " (screen " << d->screenLabel() << ")";
+        throw std::runtime_error("the lamp room's test cannot go on");
+    }
+    void enter() {
+        enterStage(26, 100);
+        if (d->screenLabel() != "lefkalv26") stop("the lamp room was not entered");
+    }
     int lighting() { return frame("valgustusCH14"); }
+    // The shown screen's object `name`, which must be there.
+    ObjPtr object(const std::string& name) {
+        ObjPtr o = root().screenObject(name);
+        if (!o) stop("there is no object " + name);
+        return o;
+    }
+    // The plates of a case, in words for its trace.
+    static std::string platesText(const std::vector<int>& plates) {
+        if (plates.empty()) return "no finger on a plate";
+        std::string text = "fingers on plates";
+        for (int k : plates) text += " " + std::to_string(k);
+        return text;
+    }
     // Finger `id` goes down on `name` and stays.
-    void hold(int id, const std::string& name) { ASSERT_TRUE(d->touchBegin(id, name).ok) << name; }
+    void hold(int id, const std::string& name) {
+        auto reply = d->touchBegin(id, name);
+        if (!reply.ok) {
+            stop("finger " + std::to_string(id) + " cannot go down on " + name + ": " +
+                 reply.error);
+        }
+    }
     // A touch of its own finger on `name`: down and up again.
     void touch(const std::string& name, int id = 9) {
         hold(id, name);
@@ -38,12 +68,21 @@
         touch("itCH14_2");
         lift(2);
         touch("asiCH14_2");
+        if (frame("pesaCH14_2") != 2) stop("the hammer was not taken and selected");
     }
     // Breaks the glass under lamp I with the hammer selected.
     void breakGlass() {
         holdPlates({1});
         touch("itCH14_1");
         lift(1);
+        if (!visible("klaasiKoht")) stop("the glass did not break under the hammer");
+    }
+    // Takes the key under lamp I with the glass broken, and leaves it unselected.
+    void takeKey() {
+        holdPlates({1});
+        touch("itCH14_1");
+        lift(1);
+        if (!visible("asiCH14_1")) stop("the key was not taken from the broken cabinet");
     }
     // On the screens after this room, a finger's touch is a press: it opens the options panel
     // and goes on to the menu, and the mouse's tap plays on from there.
@@ -85,7 +124,7 @@
     EXPECT_FALSE(visible("itCH14_1"));
     EXPECT_TRUE(visible("asiCH14_1"));
     ASSERT_TRUE(root().effektne);
-    EXPECT_EQ(root().effektne->x(), root().screenObject("pesaCH14_1")->x());
+    EXPECT_EQ(root().effektne->x(), object("pesaCH14_1")->x());
 
     // The key selected, three fingers on the plates, the fourth on the door.
     touch("asiCH14_1");
@@ -117,7 +156,7 @@
     enter();
     DesktopInput mouse(d->runtime());
     auto at = [&](const std::string& name) {
-        auto o = root().screenObject(name);
+        auto o = object(name);
         Rect b = o->worldMatrix().applyToRect(o->selfBounds());
         return Point{b.x + b.w / 2, b.y + b.h / 2};
     };
@@ -171,20 +210,22 @@
         {{1, 1}, 2}, {{1, 2, 3}, 8}, {{3, 2, 1}, 8}, {{2, 3, 1}, 8}, {{2, 2, 3}, 7},
     };
     for (auto& c : cases) {
-        std::string what;
-        for (int k : c.down) what += std::to_string(k);
+        SCOPED_TRACE(platesText(c.down));
         int id = 1;
         for (int k : c.down) hold(id++, "sitt" + std::to_string(k));
-        EXPECT_EQ(lighting(), c.frame) << what;
+        EXPECT_EQ(lighting(), c.frame) << "with every finger down";
         for (int k = 1; k <= 3; ++k) {
             bool held = std::find(c.down.begin(), c.down.end(), k) != c.down.end();
-            EXPECT_EQ(frame("sitt" + std::to_string(k)), held ? 2 : 1) << what << " plate " << k;
+            EXPECT_EQ(frame("sitt" + std::to_string(k)), held ? 2 : 1) << "plate " << k;
         }
         if (c.down.empty()) continue;
         // The last finger down comes up: every lamp goes out, the others' included.
         lift(id - 1);
-        EXPECT_EQ(lighting(), 1) << what;
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(frame("sitt" + std::to_string(k)), 1) << what;
+        EXPECT_EQ(lighting(), 1) << "after the last finger's lift";
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(frame("sitt" + std::to_string(k)), 1)
+                << "plate " << k << " after the last finger's lift";
+        }
         // Fingers still resting count again only when put down afresh.
         for (int i = 1; i < id - 1; ++i) lift(i);
     }
@@ -225,6 +266,7 @@
     };
     for (auto& c : cases) {
         host.reset();
+        SCOPED_TRACE(c.what);
         enter();
         if (c.hammerFirst) {
             takeHammer();
@@ -256,10 +298,11 @@
     breakGlass();
     soundNames();
     for (std::vector<int> plates : {std::vector<int>{}, {2}, {2, 3}}) {
+        SCOPED_TRACE(platesText(plates));
         holdPlates(plates);
         touch("itCH14_1");
         liftPlates(plates);
-        EXPECT_TRUE(visible("itCH14_1")) << plates.size();
+        EXPECT_TRUE(visible("itCH14_1")) << "the key left the cabinet without lamp I";
     }
     EXPECT_TRUE(soundNames().empty());
     EXPECT_FALSE(visible("asiCH14_1"));
@@ -280,12 +323,11 @@
     };
     for (auto& c : cases) {
         host.reset();
+        SCOPED_TRACE(c.what);
         enter();
         takeHammer();
         breakGlass();
-        holdPlates({1});
-        touch("itCH14_1");
-        lift(1);
+        takeKey();
         if (c.keySelected) touch("asiCH14_1");
         soundNames();
         for (int i = 0; i < 3; ++i) {
@@ -323,13 +365,12 @@
     } cases[] = {{"at entry", 0, false}, {"two plates held", 2, false}, {"door open", 0, true}};
     for (auto& c : cases) {
         host.reset();
+        SCOPED_TRACE(c.what);
         enter();
         if (c.doorOpen) {
             takeHammer();
             breakGlass();
-            holdPlates({1});
-            touch("itCH14_1");
-            lift(1);
+            takeKey();
             touch("asiCH14_1");
             holdPlates({1, 2, 3});
             touch("uksCH14", 4);
@@ -352,6 +393,7 @@
 
 TEST_F(LampRoom, LeavingThroughTheOptionsPanelAndComingBackStartsAfresh) {
     for (const char* way : {"valikud.goTo", "valikud.levInside"}) {
+        SCOPED_TRACE(way);
         host.reset();
         enter();
         auto watchers = d->watchers();
@@ -376,17 +418,19 @@
         EXPECT_TRUE(root().runtime().touchPointMode()) << way;
         EXPECT_EQ(d->watchers()["touch"].asNumber(), watchers["touch"].asNumber()) << way;
         EXPECT_EQ(lighting(), 1) << way;
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(frame("sitt" + std::to_string(k)), 1) << way;
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(frame("sitt" + std::to_string(k)), 1) << way << " plate " << k;
+        }
         EXPECT_TRUE(visible("itCH14_2")) << way;
         EXPECT_TRUE(visible("itCH14_1")) << way;
         EXPECT_TRUE(visible("cabinetPane")) << way;
         EXPECT_FALSE(visible("klaasiKoht")) << way;
         EXPECT_LT(keyAlpha(), 1) << way;
         for (int k = 1; k <= 2; ++k) {
-            EXPECT_FALSE(visible("asiCH14_" + std::to_string(k))) << way;
-            EXPECT_EQ(frame("pesaCH14_" + std::to_string(k)), 1) << way;
-        }
-        EXPECT_EQ(root().screenObject("kogumCH14")->numChildren(), 0u) << way;
+            EXPECT_FALSE(visible("asiCH14_" + std::to_string(k))) << way << " slot " << k;
+            EXPECT_EQ(frame("pesaCH14_" + std::to_string(k)), 1) << way << " slot " << k;
+        }
+        EXPECT_EQ(object("kogumCH14")->numChildren(), 0u) << way;
         // The fresh room plays: lamp II and a finger take the hammer.
         takeHammer();
         EXPECT_TRUE(visible("asiCH14_2")) << way;
@@ -404,6 +448,8 @@
         auto o = root().screenObject(name);
         ASSERT_TRUE(o) << name;
         Rect box = o->worldMatrix().applyToRect(o->selfBounds());
+        SCOPED_TRACE(::testing::Message() << name << " is " << box.w << "x" << box.h << " at ("
+                                          << box.x << ", " << box.y << ")");
         EXPECT_GE(box.w, L::kMinTap) << name;
         EXPECT_GE(box.h, L::kMinTap) << name;
         EXPECT_TRUE(box.intersected(L::kBanner).empty()) << name;
@@ -412,7 +458,9 @@
         EXPECT_EQ(box.intersected(screen).w, box.w) << name;
         // What a finger there meets is the target itself, not the lighting or the pane.
         Point mid{box.x + box.w / 2, box.y + box.h / 2};
-        EXPECT_EQ(root().runtime().hitTest(mid), o) << name;
+        ObjPtr met = root().runtime().hitTest(mid);
+        EXPECT_EQ(met, o) << name << ": the finger meets "
+                          << (met ? d->nameFor(met) : "nothing");
     }
 }
 
